The UI style tests repeat themselves. The paper texture and caption tests each carry their own nested pixel loop. The caption rectangle is written out separately where it is drawn and where it is checked. The palette tests spell the same comparison again for each index or component, and one comment points at bare numbers instead of the checks it means. Please state each of these once, so that a bound or rectangle cannot drift between copies. Keep every check as strict as now. The texture test may report how many samples are too strong instead of stopping at the first.

The duplication that matters most is the pixel scanning. The texture test and the caption test both walk an image with two nested loops, fetch a colour with getPixelAt, and add to counters that were declared above the loops. The texture loop steps by 3 up to a literal 256, and the caption loop steps by 1 up to literal bounds of 40 and 200. The traversal is the same in both. Only the step and the question asked of each pixel differ.

The literal bounds are a weakness of their own. In the caption test, 200 and 40 appear once in the juce::Image constructor and again in the loop conditions. If someone enlarges the image and forgets the loops, the new margin is never inspected, and the check that nothing is drawn outside the rectangle quietly covers less. An image knows its own width and height, so the scan should ask it.

The caption rectangle has the same problem. The numbers 10, 5, 120, 30 are given to drawCaption, repeated in the contains call, and repeated once more in the comment. The test only means something when the rectangle drawn into is the rectangle checked. One const rectangle called area, used for both, guarantees that, and the comment can refer to the area without restating its numbers.

My solution is a small template in the anonymous namespace, countPixels, which takes an image, a step and a predicate, and returns how many sampled pixels the predicate accepts. The predicate receives x, y and the colour. The coordinates are needed because the texture comparison looks up the same point in the second Look, and the caption test has to know on which side of the rectangle a pixel lies.

I considered a helper that simply visits each pixel and leaves the counting to the caller. It would remove the loops but keep the mutable counters and the conditional increments. It would also invite a trap: the texture loop contains an ASSERT_LE, and inside a lambda the return in that macro would leave only the lambda, so a bad texture could produce a failure for each sample. With a counting helper, every condition becomes a count with one expectation after it.

The texture test therefore gets three counts: samples that differ between the two instances, samples with some alpha, and samples whose alpha exceeds 16. The third is expected to be 0. That accepts exactly the same textures as asserting an alpha of at most 16 on each sample. The image is now scanned three times, but with 7396 samples per scan this costs next to nothing in a test, and each condition stands alone.

The failure behaviour does change slightly, and for the better. Suppose one sampled pixel has alpha 17. Today ASSERT_LE fails with 17 against 16 and leaves the test, so the comparison of the two instances and the visibility threshold are never evaluated. With the counts, tooStrong is 1, its expectation fails, and the other two expectations still run. The exact alpha is no longer printed, but the number of offending samples is, which says more about whether the whole grain is too strong. A pixel with alpha 16 passes both ways.

The sampling itself stays the same. The test first asserts that the width and height of the first texture are 256, so a scan bounded by the image size with a step of 3 visits 0 to 255 on each axis, which is 86 values and 7396 points. The comment that explains this, and the threshold of 80 * 80, remain correct. If the size were wrong, the two size assertions would stop the test before any scan.

For the captions I keep the redness condition exactly as it is: alpha above 128, red above 200, green below 60. It becomes a lambda used by both counts, so inside and outside cannot end up with different ideas of a red pixel. A fully red pixel at x 9, y 10 is counted as outside by the present conditional expression, because the rectangle starts at x 10. Under the new predicates the first count rejects it and the second accepts it, so outside is again 1 and the test fails as it should. The same pixel at x 10 counts as inside both ways.

The palette tests repeat themselves on a smaller scale. Indices 7 and -1 are both compared with the palette of theme 0. The LFO indices 0 and -3 both expect accent, while 2 and 9 both expect muted. Grouping the indices by expected result makes the rule readable: a group shares one expectation, and index 1 stands alone with accent2. A loop hides which value failed, so each looped expectation streams its index into the message. Without that, the shorter form would be worse at diagnosis than the separate lines.

The component test asks three times whether paletteFor returns the palette of a particular theme: for a bare component, for one with a Look set to vintageTheme, and for a child that inherits it. A predicate, usesTheme, says that once and takes the Theme enum. I keep EXPECT_TRUE at each call site instead of putting the expectation inside the helper, so a failure still points at the line and component concerned. The setup around these checks, including the order in which the Look is attached and the child added, stays as it is.

In the theme switching test, paletteForTheme (0) is called twice just to pick a field for the expected colour, so a local palette serves both expectations. The comment above refers to 205 and 206, which are probably line numbers. Such references go stale whenever code above them grows, and adding helpers does just that. I name the popup highlight and scrollbar thumb checks instead, which stays correct wherever they sit. I leave the literal 0 there, because the comment speaks of palette 0.

Apart from the helpers everything stays local to the tests, and no include is needed. The template and lambdas use only juce::Image, juce::Colour and juce::Rectangle, which these tests already use. The predicates that need no coordinates leave those parameters unnamed, so they raise no unused-parameter warnings. Both helpers sit in the anonymous namespace, so they cannot collide with names in other test sources.

What has to be pinned down is that nothing becomes looser. Each palette index tested now is still tested, the three component cases remain, both colour expectations keep their values, and the texture and caption thresholds are the same numbers with the same comparisons. No further test is needed for countPixels: the visible count must exceed 6400 and the inside count must exceed 20, so a helper that wrongly skipped everything would fail in both tests and could not pass on zeros.

@@ -36,6 +36,25 @@
 
     return values;
 }
+
+// True when the component finds exactly the given theme's palette.
+bool usesTheme (const juce::Component& component, Theme theme)
+{
+    return paletteFor (component) == paletteForTheme (theme);
+}
+
+// Counts the pixels for which matches (x, y, colour) holds, sampling every step-th column and row.
+template <typename Predicate>
+int countPixels (const juce::Image& image, int step, Predicate matches)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step)
+            count += matches (x, y, image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
 } // namespace
 
 // Both 7 and -1 fall back to theme 0's palette; lfoColour takes any index, as -3 giving accent and
@@ -45,15 +64,19 @@
     EXPECT_EQ (paletteForTheme (1).paper, juce::Colour (0xFF202427));
     EXPECT_EQ (paletteForTheme (2).accent, juce::Colour (0xFF9A4E2D));
     EXPECT_EQ (paletteForTheme (0).ink, juce::Colour (0xFF171A19));
-    EXPECT_TRUE (paletteForTheme (7) == paletteForTheme (0));
-    EXPECT_TRUE (paletteForTheme (-1) == paletteForTheme (0));
+
+    for (int index : { 7, -1 })
+        EXPECT_TRUE (paletteForTheme (index) == paletteForTheme (0)) << "theme index " << index;
 
     const auto dark = paletteForTheme (darkTheme);
-    EXPECT_EQ (dark.lfoColour (0), dark.accent);
+
+    for (int lfo : { 0, -3 })
+        EXPECT_EQ (dark.lfoColour (lfo), dark.accent) << "LFO index " << lfo;
+
     EXPECT_EQ (dark.lfoColour (1), dark.accent2);
-    EXPECT_EQ (dark.lfoColour (2), dark.muted);
-    EXPECT_EQ (dark.lfoColour (9), dark.muted);
-    EXPECT_EQ (dark.lfoColour (-3), dark.accent);
+
+    for (int lfo : { 2, 9 })
+        EXPECT_EQ (dark.lfoColour (lfo), dark.muted) << "LFO index " << lfo;
 }
 
 // With no look-and-feel set anywhere up its parent chain, a component gets the light palette; a
@@ -61,16 +84,16 @@
 TEST (Palettes, AComponentGetsItsLooksPaletteOrLight)
 {
     juce::Component component;
-    EXPECT_TRUE (paletteFor (component) == paletteForTheme (lightTheme));
+    EXPECT_TRUE (usesTheme (component, lightTheme));
 
     Look look;
     look.setTheme (vintageTheme);
     component.setLookAndFeel (&look);
-    EXPECT_TRUE (paletteFor (component) == paletteForTheme (vintageTheme));
+    EXPECT_TRUE (usesTheme (component, vintageTheme));
 
     juce::Component child;
     component.addAndMakeVisible (child);
-    EXPECT_TRUE (paletteFor (child) == paletteForTheme (vintageTheme)); // inherited
+    EXPECT_TRUE (usesTheme (child, vintageTheme)); // inherited
     // Cleared because `look`, declared after `component`, is destroyed first, and JUCE expects a
     // look-and-feel to be removed from components before it is deleted.
     component.setLookAndFeel (nullptr);
@@ -79,12 +102,13 @@
 TEST (Look, SwitchingThemesSetsAndRestoresEveryColourId)
 {
     Look look;
-    // Snapshot of the default theme, which 205 and 206 show draws on palette 0; coming back to
-    // light must reproduce every value, so a switch has to rewrite each id rather than only some
-    // of them.
+    // Snapshot of the default theme, which the popup highlight and scrollbar thumb checks show
+    // draws on palette 0; coming back to light must reproduce every value, so a switch has to
+    // rewrite each id rather than only some of them.
     const auto light = colourIdValues (look);
-    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), paletteForTheme (0).accent);
-    EXPECT_EQ (look.findColour (juce::ScrollBar::thumbColourId), paletteForTheme (0).rule.darker (0.2f));
+    const auto palette = paletteForTheme (0);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), palette.accent);
+    EXPECT_EQ (look.findColour (juce::ScrollBar::thumbColourId), palette.rule.darker (0.2f));
 
     look.setTheme (darkTheme);
     EXPECT_EQ (look.themeIndex, darkTheme);
@@ -101,19 +125,17 @@
     ASSERT_EQ (a.paperTexture.getWidth(), 256);
     ASSERT_EQ (a.paperTexture.getHeight(), 256);
 
-    int differing = 0, visible = 0;
-
     // Every third pixel is sampled: 0, 3 … 255 is 86 values per axis, 7396 points, and more than
     // 6400 of them must have some alpha while none exceeds 16.
-    for (int y = 0; y < 256; y += 3)
-        for (int x = 0; x < 256; x += 3)
-        {
-            const auto pa = a.paperTexture.getPixelAt (x, y);
-            differing += pa != b.paperTexture.getPixelAt (x, y) ? 1 : 0;
-            visible += pa.getAlpha() > 0 ? 1 : 0;
-            ASSERT_LE (pa.getAlpha(), 16); // a faint grain, never a visible pattern
-        }
+    const int step = 3;
+    const int differing = countPixels (a.paperTexture, step, [&] (int x, int y, juce::Colour p)
+                                       { return p != b.paperTexture.getPixelAt (x, y); });
+    const int visible = countPixels (a.paperTexture, step, [] (int, int, juce::Colour p)
+                                     { return p.getAlpha() > 0; });
+    const int tooStrong = countPixels (a.paperTexture, step, [] (int, int, juce::Colour p)
+                                       { return p.getAlpha() > 16; });
 
+    EXPECT_EQ (tooStrong, 0); // a faint grain, never a visible pattern
     EXPECT_EQ (differing, 0);
     EXPECT_GT (visible, 80 * 80);
 }
@@ -124,25 +146,21 @@
     EXPECT_FLOAT_EQ (captionFont (11.0f).getHeight(), 13.2f);
     EXPECT_TRUE (captionFont (12.0f, juce::Font::bold).isBold());
 
+    const juce::Rectangle<int> area (10, 5, 120, 30);
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     {
         juce::Graphics g (image);
-        drawCaption (g, "PIANO ROLL", { 10, 5, 120, 30 }, 11.0f, juce::Colours::red);
+        drawCaption (g, "PIANO ROLL", area, 11.0f, juce::Colours::red);
     }
 
-    int inside = 0, outside = 0;
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-
-            // Only strongly red, mostly opaque pixels count, so faint anti-aliased edges are
-            // ignored; none may fall outside { 10, 5, 120, 30 }, and more than 20 inside prove
-            // something was drawn.
-            if (p.getAlpha() > 128 && p.getRed() > 200 && p.getGreen() < 60)
-                (juce::Rectangle<int> (10, 5, 120, 30).contains (x, y) ? inside : outside)++;
-        }
+    // Only strongly red, mostly opaque pixels count, so faint anti-aliased edges are ignored; none
+    // may fall outside the area, and more than 20 inside prove something was drawn.
+    const auto isRed = [] (juce::Colour p)
+    { return p.getAlpha() > 128 && p.getRed() > 200 && p.getGreen() < 60; };
+    const int inside = countPixels (image, 1, [&] (int x, int y, juce::Colour p)
+                                    { return isRed (p) && area.contains (x, y); });
+    const int outside = countPixels (image, 1, [&] (int x, int y, juce::Colour p)
+                                     { return isRed (p) && ! area.contains (x, y); });
 
     EXPECT_GT (inside, 20);
     EXPECT_EQ (outside, 0);
